The desktop panel test reads the hub's menu over D-Bus while the sibling icons are showing, but on the StatusNotifierItem panels it does not read it again once they are hidden. There it trusts the screen alone for "Show Zel Icons", and it then quits the hub by sending a click to a fixed item number. A new menu entry could make that click land on the wrong item. On those panels the test should also confirm the menu on the bus after hiding, and choose Quit by its label. Before hiding, the bus menu should offer Hide and not Show.

The menu part of this test has two halves. In the first, the test finds "Hide" on the screen and then calls `com.canonical.dbusmenu.GetLayout` through `gdbus`, so that the menu is checked both as drawn and as another D-Bus client reads it. In the second half, after the sibling icons are hidden, only `waitForMenu("menu-again", "Show")` looks at the menu. When `xembed` is false, the test then sends a `clicked` event for item "6" without having asked the bus what item 6 is.

That number is the weak point. The id belongs to the exported menu and says nothing about the entry's meaning. If somebody puts another entry before Quit, 6 may belong to a different item, and the test would fail later while waiting for `showIcon`, far from the cause. A real host does not work this way: it reads the layout, draws the labels and sends back the id that came with the chosen label. The test should do the same.

I therefore want a small function, `menuItemId`, that takes the text `gdbus` prints for a layout and a label, and returns the id of the enabled item with that label. The existing expectations already fix the printed form of an item's properties, with `'enabled'` first and `'label'` next. The id comes just before them in the dbusmenu item structure, so one regular expression with a capture is enough. Calling `GetLayout` through QtDBus and unpacking the nested variants would be sturdier against changes in formatting, but it needs much more code and probably another module in the build. It would also give up the independent reader that `gdbus` provides.

For an item printed as `(6, {'enabled': <true>, 'label': <'Quit ZelHub'>, ...`, the present lines send "6" because it is written in the test, and the new lines send "6" because it is what the capture holds. If an extra entry moved Quit to `(7, {...`, the present lines would still send "6", while the new lines would send "7". A disabled Quit would give no match at all, and the test would stop there with the whole layout in its message.

A missing item needs a clear result. `captured(1)` is empty when nothing matches, and `toInt()` turns that into 0. In dbusmenu, 0 is the id of the root, which is also the id that this test passes to `GetLayout`, so it can never be a real entry. That makes 0 a safe answer for "not offered", and the label is escaped so that it is matched literally.

The function also lets me state what the menu must not offer. In the first layout I expect an id above 0 for "Hide Zel Icons" and 0 for "Show Zel Icons". The positive check matters for the negative one: if the pattern stopped matching the printed form, every label would give 0, and an absence check alone would pass for the wrong reason. After hiding, the expectations are reversed, and Quit must still have an id before the test sends the event.

I keep the second read inside the branch for StatusNotifierItem hosts. There, the host draws the menu from what it has read on the bus, so once "Show" is on the screen the bus must already hold it, and no further wait is needed. On an XEmbed tray the test quits with Ctrl+Q and needs no id, so that path stays as it is. I do not assume there that the exported copy is refreshed at the same moment as the drawn menu.

The `GetLayout` call is now needed twice, so it moves into a lambda, `readLayout`, next to `menu`, with the same arguments as before. The loop over the expected items goes on using `layout`. The final checks also stand: both siblings must still report `showIcon` after the hub is told to quit, which now also shows that the id found by label is the right one.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -49,6 +50,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
     return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// The id of the enabled item with this label in a com.canonical.dbusmenu layout, as gdbus
+// prints it; 0, which is the menu's root and never an item, when there is none.
+int menuItemId(const QString &layout, const QString &label)
+{
+    const QString pattern = uR"(\((\d+), \{'enabled': <true>, 'label': <'%1'>)"_qs;
+    const QRegularExpression item(pattern.arg(QRegularExpression::escape(label)));
+    return item.match(layout).captured(1).toInt();
 }
 
 } // namespace
@@ -229,8 +239,14 @@
     const QRect hide = waitForMenu("menu", "Hide");
     QVERIFY(!hide.isNull() && !hide.intersects(panel));
     // The same menu as a foreign reader gets it.
-    const QString layout = x.run(
-        "gdbus", menu + QStringList{"com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+    const auto readLayout = [&] {
+        return x.run("gdbus", menu + QStringList{"com.canonical.dbusmenu.GetLayout", "--", "0",
+                                                 "-1", "[]"});
+    };
+    const QString layout = readLayout();
+    // The siblings' icons are there: they can be hidden, not shown.
+    QVERIFY2(menuItemId(layout, u"Hide Zel Icons"_qs) > 0, qPrintable(layout));
+    QCOMPARE(menuItemId(layout, u"Show Zel Icons"_qs), 0);
     for (const QString &item :
          {u"{'enabled': <false>, 'label': <'ZelHub'>"_qs, u"'type': <'separator'>"_qs,
           u"{'enabled': <false>, 'label': <'2 Zel apps'>"_qs,
@@ -250,11 +266,20 @@
     QVERIFY(waitForGlyph());
     click(icon.center(), 3);
     QVERIFY(!waitForMenu("menu-again", "Show").isNull());
-    if (xembed)
+    if (xembed) {
         x.xdotool({"key", "ctrl+q"});
-    else
-        x.run("gdbus",
-              menu + QStringList{"com.canonical.dbusmenu.Event", "--", "6", "clicked", "<0>", "0"});
+    } else {
+        // The host drew "Show" from the bus, so a foreign reader finds it there too, in the
+        // place of "Hide".
+        const QString again = readLayout();
+        QVERIFY2(menuItemId(again, u"Show Zel Icons"_qs) > 0, qPrintable(again));
+        QCOMPARE(menuItemId(again, u"Hide Zel Icons"_qs), 0);
+        // As a host does: the id to click is the one that came with the label.
+        const int quit = menuItemId(again, u"Quit ZelHub"_qs);
+        QVERIFY2(quit > 0, qPrintable(again));
+        x.run("gdbus", menu + QStringList{"com.canonical.dbusmenu.Event", "--",
+                                          QString::number(quit), "clicked", "<0>", "0"});
+    }
     for (const auto &demo : demos)
         QCOMPARE(demo->waitForLine("showIcon"), u"showIcon"_qs);
     QVERIFY(hub->finish(20000));
